The fake desktop service in the screen-saver test accepts any cookie above 40 as a valid release. An inhibitor that gives back an old cookie, or the same cookie twice, still brings the held count down, so the test can pass while a real desktop would keep the screen awake. A release should count only for an inhibition that is really held, and any other release should fail the test. Please also cover asking for a release again when nothing is held, and two inhibitors holding at once, where each must give back its own inhibition.

The fake service stands in for the desktop, so the test is only as strict as the fake is. At present `Inhibit` increments `requests` and `held` and returns `40 + requests`, which gives each request its own cookie. `UnInhibit` makes no use of that distinction. It checks `cookie > 40` and decrements `held`, whichever inhibition the cookie belongs to and whether or not it is still held.

That matters because the cookie is the whole contract between a client and the screen-saver service. A release that names the wrong inhibition leaves the right one in place, and the screen then stays on for as long as the desktop keeps it. This is the failure the test should detect, and it is the one that the fake hides.

Take a concrete sequence. The first request gets cookie 41 and is released, then the second request gets 42. Suppose the inhibitor now sends 41 again. Under the present lines 41 is above 40, so `held` goes from 1 to 0 and a check for 0 passes, although 42 was never given back. Under the new lines 41 is no longer among the held cookies, so `held` stays at 1 and the release is counted as stray.

A double release is the second example. With cookie 41 held, two calls of `UnInhibit(41)` take `held` from 1 to 0 and then to -1. A `QTRY_COMPARE` against 0 polls, so it can succeed between the two calls and never notice the second. With the new lines `held` goes to 0 and stays there, while `strayReleases` becomes 1 and keeps the evidence.

The fix is to have the fake remember the cookies it has handed out and not yet taken back. `Inhibit` appends the new cookie to `m_cookies`, and `UnInhibit` removes exactly that cookie or counts a stray release. I keep `held` as an atomic and set it from the size of the list, because the existing checks read it with `load()` and their meaning does not change. The cookie values also stay the same, starting at 41.

A narrower repair would be to tighten the bound, for example by also rejecting cookies above `40 + requests`. That would catch a cookie that was never issued, but not one that was issued and already released, and the stale cookie is the more likely mistake. Comparing with the latest cookie alone would break as soon as two inhibitions are held together. A list of held cookies handles these cases with one rule.

The fake's slots run on its own thread while the test reads from the main thread. An atomic is enough for a counter but not for a `QList`, so the list needs a lock. I use a `QMutex` in both slots and in the `cookies()` accessor, which returns a copy. `held` is updated while the lock is taken, so a test that sees the new count and then calls `cookies()` gets a list that already includes that change.

A stray counter helps only if something checks it. I prefer a `cleanup()` slot to a check repeated in each case, since Qt Test calls it after every test function. It waits for `held` to reach 0 and then requires `strayReleases` to be 0. The counter is not reset between cases, so a stray release that arrives just after one case has finished still fails the next `cleanup()`. The cost is that such a failure may be reported under the following case, which I accept.

In `inhibitAndRelease`, the first release is already followed by a check that `held` is 0 and that `isHeld()` is false. That is a good point to call `setInhibited(false)` once more. Nothing is held there, so no cookie should be sent, and any that is sent is stray. `ScreenSaverInhibitor` treats a zero `m_cookie` as not held, so its release probably does nothing in that state. That still has to be checked, since the new expectation rests on it.

The case that uses distinct cookies most directly is two inhibitors on the same bus. The new case lets `first` and `second` hold at once, records the cookie of `second` and releases `first`. The fake must then hold exactly the cookie of `second`. A count alone would give 1 even if the wrong inhibition had gone, so the case compares the list itself.

The same case then covers the release by the destructor. `first` asks again and gets a fresh cookie, and `second` goes out of scope while still holding. What remains must be the new cookie of `first`, which shows that the destructor gives back its own inhibition and not simply the latest one. A final `setInhibited(false)` on `first` returns the count to 0. I read the cookies only after `isHeld()` is true, because by then the fake has recorded the request.

The new case takes its cookies from the fake instead of writing 44 or 45 into the checks, so it does not depend on how many requests came before it. I place it after `inhibitAndRelease`, because that case compares `requests` with a fixed total of 2 and earlier requests would disturb it. The comment at the top of the test lists what is covered, so it gains the two holders as well.

@@ -1,10 +1,12 @@
 // The screen-saver inhibition against a fake desktop service on a private session bus: one
 // inhibition however often it is asked, its release, a release asked before the answer came,
-// the release when the program ends, and no bus at all.
+// the release when the program ends, two holders at once, and no bus at all.
 
 #include "ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,20 +22,38 @@
 public:
     std::atomic<int> held{0};
     std::atomic<int> requests{0};
+    // Releases of a cookie that was not held: never handed out, or given back already.
+    std::atomic<int> strayReleases{0};
     QString application;
+
+    // The cookies handed out and not given back, oldest first.
+    QList<uint> cookies() const {
+        QMutexLocker lock(&m_mutex);
+        return m_cookies;
+    }
 
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& app, const QString& reason) {
         (void)reason;
         application = app;
+        QMutexLocker lock(&m_mutex);
         ++requests;
-        ++held;
-        return 40 + requests;
+        const uint cookie = 40 + requests;
+        m_cookies.append(cookie);
+        held = int(m_cookies.size());
+        return cookie;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) {
-        if (cookie > 40)
-            --held;
+        QMutexLocker lock(&m_mutex);
+        if (m_cookies.removeOne(cookie))
+            held = int(m_cookies.size());
+        else
+            ++strayReleases;
     }
+
+private:
+    mutable QMutex m_mutex; // the slots run on the fake's thread, the test reads from its own
+    QList<uint> m_cookies;
 };
 
 class TestScreenSaver : public QObject {
@@ -72,6 +92,12 @@
         m_daemon.waitForFinished();
     }
 
+    // Every case gives back what it took, and nothing that it did not hold.
+    void cleanup() {
+        QTRY_COMPARE(m_fake->held.load(), 0);
+        QCOMPARE(m_fake->strayReleases.load(), 0);
+    }
+
     void inhibitAndRelease() {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, "client");
         {
@@ -84,6 +110,10 @@
             QCOMPARE(m_fake->application, QStringLiteral("TrevalonMedia"));
             inhibitor.setInhibited(false);
             QTRY_COMPARE(m_fake->held.load(), 0);
+            QVERIFY(!inhibitor.isHeld());
+
+            // Asked again with nothing held: no second release (cleanup() counts them).
+            inhibitor.setInhibited(false);
             QVERIFY(!inhibitor.isHeld());
 
             // Released before the desktop answered: released once the answer is there.
@@ -103,6 +133,39 @@
         QTRY_COMPARE(m_fake->held.load(), 0);
     }
 
+    // Two holders at once: each gives back its own inhibition and leaves the other's.
+    void releasesItsOwn() {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "client");
+        ScreenSaverInhibitor first(bus);
+        first.setInhibited(true);
+        QTRY_VERIFY(first.isHeld());
+        QCOMPARE(m_fake->held.load(), 1);
+        {
+            ScreenSaverInhibitor second(bus);
+            second.setInhibited(true);
+            QTRY_VERIFY(second.isHeld());
+            QCOMPARE(m_fake->held.load(), 2);
+            const uint secondCookie = m_fake->cookies().constLast();
+
+            first.setInhibited(false);
+            QTRY_COMPARE(m_fake->held.load(), 1);
+            QCOMPARE(m_fake->cookies(), QList<uint>{secondCookie});
+            QVERIFY(!first.isHeld());
+            QVERIFY(second.isHeld());
+
+            first.setInhibited(true);
+            QTRY_VERIFY(first.isHeld());
+            QCOMPARE(m_fake->held.load(), 2);
+        }
+        // The second ended while holding the older cookie: the newer one stays.
+        const uint firstCookie = m_fake->cookies().constLast();
+        QTRY_COMPARE(m_fake->held.load(), 1);
+        QCOMPARE(m_fake->cookies(), QList<uint>{firstCookie});
+        QVERIFY(first.isHeld());
+        first.setInhibited(false);
+        QTRY_COMPARE(m_fake->held.load(), 0);
+    }
+
     void noBus() {
         ScreenSaverInhibitor inhibitor(
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nobus"));
